The test of how often PhasedPicture resamples would pass even if a change of picture left the old ones held, and it tries no second device scale, opacity or clip. It should show which of these changes makes the held pictures anew and which keeps them.

`drawAt` always paints at 2x, through the full 200 x 120 clip and at opacity 1, so the counts it leads to say nothing about another scale, opacity or clip. The case for another picture has a different weakness. The count is already 1 after the draw at width 51, and `other` is then drawn at the same place and size. If the class ignored the new picture and kept the old one, the count would still be 1, the same as if it had made the picture anew.

`resampledCount` returns how many places' pictures are held, not how many were ever made. A remake therefore shows only when more than one quarter is held beforehand. I keep that measure and hold two quarters before each change. At 2x, x = 10 falls on device pixel 20 and x = 10.125 on 20.25, so the two draws use different quarters and the count is 2. A change that makes the picture anew then brings it down to 1, and a change that keeps the held ones leaves it at 2. `other` also starts from 2, so a class that ignored the new picture would now be caught.

The class keeps its pictures for one picture, size and device scale, and applies opacity and clip when it copies. Drawing through a smaller clip at 0.65 should therefore leave the count at 2. Width 51 is 102 device pixels at 2x and 51 at 1x, so the draw at 1x should leave 1. Going back to 2x is another change of scale, so both quarters have to be drawn again before `other`, and the helper checks that the count is 2 each time.

`drawAt` takes the scale as a last parameter that defaults to 2, so calls that omit it paint as they do now. For the opacity and clip case I call `paintAt` directly, because one use does not justify two more parameters on `drawAt`. These checks cover only which pictures are held, not their pixels.

@@ -106,9 +106,9 @@
 {
     const auto picture = ringPicture();
     PhasedPicture placed;
-    const auto drawAt = [&](float x, float y, float width = 50.0f)
+    const auto drawAt = [&](float x, float y, float width = 50.0f, float scale = 2.0f)
     {
-        paintAt(2.0f, {0, 0, 200, 120}, 1.0f,
+        paintAt(scale, {0, 0, 200, 120}, 1.0f,
                 [&](juce::Graphics& g) {
                     placed.draw(g, picture, {x, y, width, 40.0f});
                 });
@@ -127,6 +127,22 @@
 
     drawAt(10.0f, 20.0f, 51.0f); // another size: made anew
     EXPECT_EQ(placed.resampledCount(), 1);
+    // With two quarters held, the count tells pictures made anew (1) from pictures kept (2).
+    const auto holdTwo = [&]
+    {
+        drawAt(10.0f, 20.0f, 51.0f);
+        drawAt(10.125f, 20.0f, 51.0f);
+        EXPECT_EQ(placed.resampledCount(), 2);
+    };
+    holdTwo();
+    paintAt(2.0f, {35, 25, 40, 50}, 0.65f, // another clip and opacity: kept
+            [&](juce::Graphics& g) {
+                placed.draw(g, picture, {10.0f, 20.0f, 51.0f, 40.0f});
+            });
+    EXPECT_EQ(placed.resampledCount(), 2);
+    drawAt(10.0f, 20.0f, 51.0f, 1.0f); // the same units at another scale: made anew
+    EXPECT_EQ(placed.resampledCount(), 1);
+    holdTwo();
     const auto other = ringPicture(); // another picture
     paintAt(2.0f, {0, 0, 200, 120}, 1.0f,
             [&](juce::Graphics& g) {
